Converting a colour page to a Flate image reads the whole bitmap twice: once to decide between grey, palette and RGB, then again to pack the rows. For a file-backed bitmap, which holds only one row in memory, the second pass probably loads every row from disk again, and palette pages also repeat every colour lookup. Grey and palette pages of ordinary size should need one pass over the bitmap. Extra memory must stay bounded, so very large pages may still read some rows twice. The colour choice, palette order and image bytes must not change.

FlateColourImage begins by calling PlanFlateColours, which walks the pixels, tests each one for greyness and looks each colour up in a TColourIndex. All that comes back is a TFlateColourPlan holding the kind and the palette. The indexes computed along the way are thrown away. FlateColourImage then creates a fresh TColourIndex, walks the rows from the top again and, for a palette page, performs the same lookups a second time.

For a bitmap on the heap, that is wasted arithmetic. For a file-backed one it matters more. The TIEBitmap header describes temporary file storage as a one-row window, and a row pointer stays valid only until the next RowPointer call. So after the planning walk has passed a row, asking for that row again probably means another read from the file. Temporary file storage is also the initial location of a TIEBitmap, so this is hardly an exotic case.

The information needed to avoid the second walk already exists during the first. Every grey page also fits the palette, because there are only 256 distinct values with equal blue, green and red, and the index accepts 256 colours. A one-byte index per pixel therefore describes both a grey page and a palette page completely. For the palette page the index is itself the output byte. For the grey page the output byte is the low byte of the colour that the index refers to.

The same fact shows that the present loop condition is more elaborate than it needs to be. It continues while `gray || fits`, and its comment says that a page that stops fitting the palette still has its greyness checked to the end. That situation cannot occur: when the 257th distinct colour arrives, at least one of the 257 is not grey, and the grey test runs before the lookup on each pixel. So `gray` is already false whenever `fits` becomes false, and the scan can simply return at that point.

I want one internal scan, ScanColours, that returns the two flags, the TColourIndex and the kept indexes. PlanOf turns that result into a TFlateColourPlan. PlanFlateColours stays as the public function with the same signature and asks the scan to keep nothing, since its callers only want the plan. FlateColourImage asks for the indexes and packs its rows from them.

One alternative is to encode speculatively: start as grey, and restart as a palette page or as RGB when a pixel disproves the guess. It needs no index buffer, but a mostly grey page with a coloured stamp near the bottom would have almost all its rows filtered and deflated twice. Deflating a row probably costs more than reading one, so this could make such pages slower than they are today. Keeping the indexes has no such bad case.

The price of keeping indexes is memory, one byte per pixel, and a file-backed bitmap may be in a file precisely because it is large. I therefore cap the buffer with kMaxKeptIndexes at 64 MiB, which is 67108864 indexes. An A4 page at 600 dpi is about 4960 by 7016 pixels, or 34799360 bytes, so it fits with room to spare. The scan reserves the exact size of the rows it may keep, so the vector does not overshoot the cap by growing.

A page above the cap still benefits. The scan keeps as many leading rows as fit, and KeptRows records how many. FlateColourImage packs those rows from the buffer and takes the remaining rows from the bitmap through the existing code. Those rows use the scan's own TColourIndex, which already holds every colour of the page, so each lookup returns the index assigned during the scan and never -1.

RGB pages gain nothing, but they lose nothing significant either. When the scan meets the 257th colour it releases the kept indexes, sets KeptRows to zero and returns, so every row is packed from the bitmap. If that colour appears in row 5, rows 0 to 5 are read twice and the rest once, which is exactly what happens now. A photograph probably reaches that point within its first rows.

Rows without a pointer need care. Today they are skipped in the planning walk and written as zero bytes in the packing walk. If I kept zeros as their indexes, a grey page would turn them into the first colour seen instead of zero. So a row is kept only when all rows above it were kept too, which the comparison of `y` with KeptRows expresses. A missing row leaves KeptRows behind, and that row and all later ones go through the bitmap path, where the existing zero fill still applies.

Take a bitmap of 2 by 2 pixels with white and red in row 0, and red and white in row 1. Today the planning walk gives white index 0 and red index 1, picks Indexed with the palette bytes FF FF FF FF 00 00, and the second walk looks the colours up again to produce the rows 0 1 and 1 0. That makes four RowPointer calls. With the kept indexes the buffer holds 0 1 1 0 after the first walk, the palette and both rows are the same, and RowPointer is called twice.

Now take a single grey row with the values 200 and 50. Today the packing walk copies the first byte of each pixel, giving 200 and 50. In the new path the kept indexes are 0 and 1, the stored colours are 0xC8C8C8 and 0x323232, and their low bytes are again 200 and 50. Since the bytes handed to the row encoder are equal and the rows arrive in the same order, the coded stream is equal as well.

An empty bitmap also keeps its result. With no pixels both flags stay true, grey is chosen first, and the plan is Gray as before. A width of zero needs a guard because the number of keepable rows comes from a division by the width, so in that case the scan keeps no rows and the normal path runs.

The writer calls FlateColourImage and reads the kind it reports, and neither the signature nor that value changes. A test should pin down that grey, palette and RGB bitmaps decode to the same pixels, with the palette in order of first appearance, and that a page whose first colour pixel is the very last one still becomes Indexed with correct bytes in the grey rows above. The switch at the cap is harder to test because it takes a bitmap of more than 67108864 pixels, so I would check that path by review or with a temporarily smaller limit.

@@ -1,8 +1,9 @@
 /*
  * Turns 24-bit bitmaps and alpha planes into FlateDecode image stream objects whose rows carry PNG
- * predictor bytes. PlanFlateColours walks the pixels once and picks grey, a palette of at most 256
- * colours in order of first appearance, or full RGB. FlateColourImage then walks the same pixels
- * again, packs each row into that many channels and feeds it to a TFlateRowEncoder writing into a
+ * predictor bytes. ScanColours walks the pixels once, and PlanOf picks grey, a palette of at most
+ * 256 colours in order of first appearance, or full RGB from what it saw. FlateColourImage then
+ * packs each row into that many channels, from the palette indexes the scan kept or else from the
+ * bitmap, and feeds it to a TFlateRowEncoder writing into a
  * memory stream. It wraps the bytes with StreamOf and adds the matching DecodeParms and colour
  * space. AlphaBytes turns one row of an 8-bit or 1-bit plane into bytes for both AlphaPlaneOpaque
  * and SoftMaskImage, so the opacity check and the mask read the plane the same way.
@@ -99,35 +100,84 @@
     return parms;
 }
 
-TFlateColourPlan PlanFlateColours(TIEBitmap& bitmap) {
-    const int width = bitmap.Width(), height = bitmap.Height();
-    bool gray = true, fits = true;
-    TColourIndex index;
-    // Both checks share one pass, and the scan stops once neither can still hold; a check that has
-    // failed is no longer evaluated, so a page that stops fitting the palette still has its
-    // greyness checked to the end.
-    for (int y = 0; y < height && (gray || fits); ++y) {
+namespace {
+// The most palette indexes, one byte each, that a scan keeps for FlateColourImage. 64 MiB holds an
+// A4 page at 600 dpi; the rows of a larger page that do not fit are read from the bitmap again.
+constexpr std::size_t kMaxKeptIndexes = std::size_t(64) << 20;
+
+// What one walk over the pixels finds out.
+struct TColourScan {
+    bool Gray = true; // every pixel seen is grey
+    bool Fits = true; // at most kMaxPaletteColours colours
+    TColourIndex Index;
+    // Palette indexes of the first KeptRows rows from the top, one byte per pixel, no row padding.
+    std::vector<std::uint8_t> Kept;
+    int KeptRows = 0;
+};
+
+// Walks an ie24Rgb bitmap, keeping the indexes of as many leading rows as fit into keepLimit bytes.
+TColourScan ScanColours(TIEBitmap& bitmap, std::size_t keepLimit) {
+    const int height = bitmap.Height();
+    const auto pixels = static_cast<std::size_t>(bitmap.Width());
+    const int keepRows =
+        pixels > 0 ? static_cast<int>(std::min(keepLimit / pixels, static_cast<std::size_t>(height))) : 0;
+    TColourScan scan;
+    // Reserving the final size keeps the vector from growing past the limit.
+    scan.Kept.reserve(std::size_t(keepRows) * pixels);
+    for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = bitmap.RowPointer(y);
-        // A row without a pointer is skipped here; FlateColourImage writes zeros for it without
-        // looking any colour up, so both walks hand out palette indexes for the same pixels.
+        // A row without a pointer is skipped and not kept; FlateColourImage writes zeros for it.
         if (!row) continue;
-        for (int x = 0; x < width && (gray || fits); ++x) {
-            const std::uint8_t* p = row + std::size_t(x) * 3;
-            if (gray && (p[0] != p[1] || p[1] != p[2])) gray = false;
-            if (fits && index.Lookup(ColourAt(p)) < 0) fits = false;
-        }
-    }
+        // Only an unbroken run of rows from the top is kept, so after a skipped row KeptRows stays
+        // behind y and the rest comes from the bitmap.
+        std::uint8_t* kept = nullptr;
+        if (y == scan.KeptRows && y < keepRows) {
+            scan.Kept.resize(scan.Kept.size() + pixels);
+            kept = scan.Kept.data() + std::size_t(y) * pixels;
+            ++scan.KeptRows;
+        }
+        for (std::size_t x = 0; x < pixels; ++x) {
+            const std::uint8_t* p = row + x * 3;
+            if (scan.Gray && (p[0] != p[1] || p[1] != p[2])) scan.Gray = false;
+            const int entry = scan.Index.Lookup(ColourAt(p));
+            if (entry < 0) {
+                // There are only 256 greys, so a page with a 257th colour has already lost Gray and
+                // nothing is left to find out. Its indexes are useless; free them at once.
+                scan.Fits = false;
+                scan.KeptRows = 0;
+                std::vector<std::uint8_t>().swap(scan.Kept);
+                return scan;
+            }
+            if (kept) kept[x] = static_cast<std::uint8_t>(entry);
+        }
+    }
+    return scan;
+}
+
+// Row y, one of the KeptRows rows, as stream bytes; out holds one byte per pixel.
+void PackKeptRow(const TColourScan& scan, int y, std::vector<std::uint8_t>& out) {
+    const std::uint8_t* kept = scan.Kept.data() + std::size_t(y) * out.size();
+    if (!scan.Gray) {
+        std::copy_n(kept, out.size(), out.begin());
+        return;
+    }
+    // The three bytes of a grey colour are equal, so its low byte is the grey value.
+    const std::vector<std::uint32_t>& colours = scan.Index.Colours();
+    for (std::size_t x = 0; x < out.size(); ++x) out[x] = static_cast<std::uint8_t>(colours[kept[x]]);
+}
+
+TFlateColourPlan PlanOf(const TColourScan& scan) {
     TFlateColourPlan plan;
-    // Grey is chosen first even when the colours would also fit a palette. With no pixels at all
-    // gray stays true, so an empty bitmap is planned as Gray and the Indexed branch always has at
+    // Grey is chosen first although its colours always fit a palette too. With no pixels at all
+    // Gray stays true, so an empty bitmap is planned as Gray and the Indexed branch always has at
     // least one colour.
-    if (gray) {
+    if (scan.Gray) {
         plan.Kind = TFlateColours::Gray;
-    } else if (fits) {
+    } else if (scan.Fits) {
         plan.Kind = TFlateColours::Indexed;
         // Red, green, blue per colour in the order TColourIndex assigned indexes, so palette entry
         // n is the colour of index n.
-        for (const std::uint32_t c : index.Colours()) {
+        for (const std::uint32_t c : scan.Index.Colours()) {
             plan.Palette.push_back(static_cast<std::uint8_t>(c >> 16));
             plan.Palette.push_back(static_cast<std::uint8_t>(c >> 8));
             plan.Palette.push_back(static_cast<std::uint8_t>(c));
@@ -135,11 +185,18 @@
     }
     return plan;
 }
+} // namespace
+
+// Only the plan is wanted here, so the scan keeps no indexes.
+TFlateColourPlan PlanFlateColours(TIEBitmap& bitmap) {
+    return PlanOf(ScanColours(bitmap, 0));
+}
 
 std::unique_ptr<TIEPDFStreamObject> FlateColourImage(TIEBitmap& bitmap, TFlateColours* kind, bool& aborting) {
     const int width = bitmap.Width(), height = bitmap.Height();
     const auto pixels = static_cast<std::size_t>(width);
-    const TFlateColourPlan plan = PlanFlateColours(bitmap);
+    TColourScan scan = ScanColours(bitmap, kMaxKeptIndexes);
+    const TFlateColourPlan plan = PlanOf(scan);
     if (kind) *kind = plan.Kind;
     // Gray and Indexed store one byte per pixel and Rgb three, which is also the distance the
     // predictors look back.
@@ -149,11 +206,14 @@
     // unfiltered.
     TFlateRowEncoder encoder(coded, pixels * channels, channels, plan.Kind != TFlateColours::Indexed);
     std::vector<std::uint8_t> out(pixels * channels);
-    // A fresh index numbers colours from zero again; walking the same pixels in the same order it
-    // reproduces the plan's indexes, and with at most 256 colours no Lookup here returns -1.
-    TColourIndex index;
-    // The palette's order is the order of first appearance, so a second walk gives the same indexes.
     for (int y = 0; y < height; ++y) {
+        // Rows the scan kept are packed without asking the bitmap for them again. An Rgb page has
+        // none, so out is one byte per pixel here.
+        if (y < scan.KeptRows) {
+            PackKeptRow(scan, y, out);
+            encoder.AddRow(out.data(), aborting);
+            continue;
+        }
         const std::uint8_t* row = bitmap.RowPointer(y);
         if (!row) { // cannot happen inside the bitmap; keeps the row count right regardless
             std::fill(out.begin(), out.end(), std::uint8_t(0));
@@ -168,7 +228,9 @@
                 out[x] = p[0];
                 break;
             case TFlateColours::Indexed:
-                out[x] = static_cast<std::uint8_t>(index.Lookup(ColourAt(p)));
+                // The scan has stored every colour of the page, so this finds the plan's index and
+                // never returns -1.
+                out[x] = static_cast<std::uint8_t>(scan.Index.Lookup(ColourAt(p)));
                 break;
             case TFlateColours::Rgb:
                 // The bitmap holds blue, green, red; the stream is written red, green, blue.
